The language file tests leave two promises of the translator unchecked. The test window has no field with a placeholder text, so nothing shows that such a text is recorded in write mode or replaced in read mode. It also has no control marked as holding data, so a job reference or a file name could be overwritten by a translation, or recorded in a language file, without a test failing. Please cover both in read mode and in write mode. A user who sees a translated reference would be reading wrong data.

The translator's contract has two parts that the test window does not exercise. A line edit's placeholder text has its own record type, "placeholder", and a widget passed to `holdsdata` is neither recorded nor translated. The write mode expectation shows the first gap. Its records are sorted, and the list goes straight from "message_Upload_completed=Verzonden" to "radio-button_FastRb=Fast", which is exactly where a "placeholder" record would stand.

The second gap matters more to a user. A label that shows a job reference is an ordinary `QLabel` with an object name, so only the mark separates it from a caption. If the translator ignored the mark, a stale record in a language file would replace the reference on screen, and write mode would save one job's reference as if it were program text. The comment above the expected records says what is left out: the edit's content, the combo box, the memo, the list box and the labels in braces. Marked controls are not among them.

I extend `testform` rather than build a second window for these cases. The write mode test compares the whole file, so a control added to the shared form is checked there at once, and a marked control that was recorded by mistake would appear as an unexpected line. A separate small window would need its own write pass and its own expected file to prove the same thing.

The form gets three controls. `search` is an empty line edit named "SearchEd" with the placeholder "Search". `reference` is a label with the text "A1234", and `source` is a push button with the text "frames.csv"; both are passed to `holdsdata`. I use two kinds for the marked controls because the translator probably handles labels and buttons in different branches, and a check missing from one of them should not hide behind the other.

For read mode I write a small language file inside the new test instead of relying on the shared fixture file. Only this test file changes, and a local file keeps the records next to the expectations. It holds records for both marked controls, because a marked control without a record would keep its text whether or not the mark worked. It also holds "label_TitleLab=Titel" and "button_OkBtn=Akkoord", which address unmarked controls of the same two kinds. If the file were not read at all, those two checks would fail, so the unchanged reference cannot pass for the wrong reason.

Some values make this concrete. With "label_RefLab=Verwijzing" in the file, `reference` must still read "A1234", while "label_TitleLab=Titel" turns the title into "Titel". With "placeholder_SearchEd=Zoeken" the placeholder goes from "Search" to "Zoeken". In write mode the expected file gains one record, "placeholder_SearchEd=Search", between the last "message" record and the first "radio-button" record. No line is expected for "RefLab" or "SourceBtn".

One edge case concerns the line edit itself. Its content and its placeholder are different things, and files of older programs may hold "edit" records that must never be applied. The new file therefore also holds "edit_SearchEd=Glas", and the test expects the field's text to stay empty. This catches a translator that puts either record into the field's content. I also check `holdingdata` directly, true for both marked controls and false for the title, so that a failure tells a lost mark from a mark that is set but ignored.

The other tests that use `testform` should not be affected: a file without records for the new controls leaves them as built, and I change none of the existing expectations beyond adding the placeholder record. The comment about what write mode omits has to mention the marked label and button, since it would otherwise be incomplete. I do not test what write mode does with a record for a marked control that is already in the file, because the contract speaks only of recording the widget's texts and I would be guessing at the outcome.

@@ -117,6 +117,9 @@
     QTreeWidget *wide;
     QTabWidget *pages;
     QWidget *setup;
+    QLineEdit *search;
+    QLabel *reference;
+    QPushButton *source;
 
     testform()
     {
@@ -155,6 +158,16 @@
         // its tab.
         setup = add<QWidget>(pages, "SetupTab");
         pages->addTab(setup, QStringLiteral("Setup"));
+        // An empty field with a placeholder: the placeholder is a caption, recorded as
+        // "placeholder_SearchEd", while the content is the user's.
+        search = add<QLineEdit>(&form, "SearchEd");
+        search->setPlaceholderText(QStringLiteral("Search"));
+        // Named like any caption, but marked as data of the window's job: neither is recorded or
+        // translated.
+        reference = add<QLabel>(&form, "RefLab", QStringLiteral("A1234"));
+        holdsdata(reference);
+        source = add<QPushButton>(&form, "SourceBtn", QStringLiteral("frames.csv"));
+        holdsdata(source);
     }
 };
 
@@ -519,6 +532,31 @@
               readbytes(testsupport::dataPath(QStringLiteral("foundation/ui/Default_testscreen.lang"))));
 }
 
+// A placeholder is a caption and is translated; a control marked with holdsdata keeps its text even
+// when the file has a record under its name.
+TEST_F(LangFile, PlaceholderIsTranslatedAndMarkedDataIsNot)
+{
+    writebytes(langfolder() + QStringLiteral("/Default_testscreen.lang"),
+               utf8file({"label_TitleLab=Titel", "button_OkBtn=Akkoord", "placeholder_SearchEd=Zoeken",
+                         "edit_SearchEd=Glas", "label_RefLab=Verwijzing", "button_SourceBtn=Bestand"}));
+    testform w;
+    EXPECT_TRUE(holdingdata(w.reference));
+    EXPECT_TRUE(holdingdata(w.source));
+    EXPECT_FALSE(holdingdata(w.title));
+
+    langmessdefn t;
+    t.init(&w.form, tmp.path(), QStringLiteral("testscreen"), QString(), false);
+    t.doscreenparse(&w.form);
+    t.done();
+    // Unmarked controls of the same kinds show that the file was read and applied.
+    EXPECT_EQ(w.title->text(), QStringLiteral("Titel"));
+    EXPECT_EQ(w.ok->text(), QStringLiteral("Akkoord"));
+    EXPECT_EQ(w.search->placeholderText(), QStringLiteral("Zoeken"));
+    EXPECT_EQ(w.search->text(), QString());
+    EXPECT_EQ(w.reference->text(), QStringLiteral("A1234"));
+    EXPECT_EQ(w.source->text(), QStringLiteral("frames.csv"));
+}
+
 TEST_F(LangFile, ReadModeWithoutAFileChangesNothing)
 {
     testform w;
@@ -561,7 +599,8 @@
 
     // The records come out sorted by character code, so "radio-button" precedes "radio_EyeRg" ("-"
     // sorts before "_"). "Titel" and "Verzonden" are kept, and there is nothing for the edit's
-    // content, the combo box, the memo, the list box or the labels in braces.
+    // content, the combo box, the memo, the list box, the labels in braces, or the label and the
+    // button marked as holding data.
     const QStringList expected = {
         "button_OkBtn=OK",
         "check_AutoChk=Auto",
@@ -572,6 +611,7 @@
         "listview_WideLv=X|Y|Z",
         "message_Retrace_now=Retrace now|and check",
         "message_Upload_completed=Verzonden",
+        "placeholder_SearchEd=Search",
         "radio-button_FastRb=Fast",
         "radio-items_EyeRg=Right|Left",
         "radio-items_TypeRg=Metal|Plastic",
